When `writeWithSection` is asked to keep an empty section, the result depends on what else the caller promises. If the keys are not promised distinct, a source without entries removes the section, header included, although `keepEmpty` is set. If they are, a section name containing `]` or a line break goes unchecked when no entry arrives, or when the entries are promised as read from the document, and a broken header is written.

Keep the header in the first case. In the others, refuse the name with `IniValueError` before `write` is called. Without `keepEmpty`, an empty source must still just erase.

`keepEmpty` has one documented meaning: a source without entries leaves the section's header at the end of the file instead of no section at all. `writeWithSection` honours that only when keys are distinct. The `!keysAreDistinct` branch passes the result of `withSectionReplaced(section, source)` straight to `writeIfChanged` and returns, without ever consulting `keepEmpty`. Since `replaceSection` only erases when it is given an empty list, the header disappears.

Take a file holding just `[s]` and CR LF, section `s`, a source that visits nothing, `keysAreDistinct` false and `keepEmpty` true. At present the section is erased, the new bytes are empty, they differ from the original, and `write` is called to store an empty file. With the header put back, the new bytes are `[s]` and CR LF again, so they equal the original and `write` is not called. The present behaviour therefore loses the section and also causes a needless write.

The second gap is the name itself. The comment on `checkNewEntry` says that the section's name is checked with the first entry, so an empty source never triggers that check. Entries promised as read from the document skip `checkNewEntry` altogether, because `check` is false for them. In both cases the name only passes through `encodeName` before `emitKept` writes the header. That call is about what the file's encoding can hold, so it probably lets `]` through, and a line break as well.

For example, with distinct keys, `keepEmpty` set, no entries and the name `a]b`, the header comes out as `[a]b]`. A header's name runs to the first `]`, so the next reader finds a section called `a`, which nobody asked for. With the check in place the same call throws `IniValueError` with the text "Invalid ini section name 'a]b'", and `write` is never reached. The promise about entries from the document covers keys and values, not the section's name, so refusing a bad name there breaks no promise.

I want the check tied to writing a header, so I put `checkSectionName` and `encodeName` together in a local `headerName` and use it wherever `writeWithSection` needs the name for a header it writes itself. Checking unconditionally at the top would be shorter, but it would also refuse a call that has no entries and no `keepEmpty`, which today simply erases and cannot produce a bad header. The check inside `checkNewEntry` stays, so a bad name is still reported ahead of a bad first key. Repeating it once per call costs next to nothing.

For the branch without distinct keys, I need to know whether the source gave anything. I wrap it so that a flag is set when an entry passes through, which keeps the single run that the contract promises for this branch. Falling through to the distinct-key code for an empty source would also give the right bytes, but it would run the source again. When the flag stays false and `keepEmpty` is set, I append the header to the copy with `endLastLine`, `lineEnding` and `addLine`. A missing final line ending is then completed before the header, and the header takes the file's own ending.

That append works on the private copy, so the document itself is untouched, and `toBytes` then encodes the copy, so a UTF-16 file needs no separate handling here. The signature of `withSectionReplaced` can stay as it is. Two comments need to follow: the one on `checkNewEntry`, and the one claiming that nothing can be refused when entries come from the document, which is no longer true of the section's name.

Tests should run an empty source with `keepEmpty` both with and without distinct keys and expect identical bytes, including for a file whose last line has no ending. They should also expect `IniValueError`, with `write` not called, for `a]b` and for a name with a line feed inside, under each promise. Finally, an empty source without `keepEmpty` should still erase the section, and should not throw for a bad name.

@@ -248,7 +248,8 @@
 } // namespace
 
 // Refuses an entry as replaceSection does; the section's name is checked with the first entry,
-// as checkNames does.
+// as checkNames does. Without a checked entry the name is left to writeWithSection, which
+// checks it before it writes the header.
 void IniDocument::checkNewEntry(
     std::string_view section, std::string_view key, std::string_view value, bool first) const
 {
@@ -293,8 +294,30 @@
     checkReadable();
     section = trim(section);
     const std::string_view original = originalBytes();
+    // The section's name for a header that is written. Checked here as well as with the first
+    // entry: a section kept without entries has none, and entries read from this document are
+    // not checked.
+    const auto headerName = [&] {
+        checkSectionName(section);
+        return encodeName(section);
+    };
     if (!keysAreDistinct) {
-        writeIfChanged(original, withSectionReplaced(section, source).toBytes(), write);
+        bool anyEntry = false;
+        const IniEntrySource watched = [&](const IniEntryVisitor &visit) {
+            source([&](std::string_view key, std::string_view value) {
+                anyEntry = true;
+                visit(key, value);
+            });
+        };
+        IniDocument copy = withSectionReplaced(section, watched);
+        if (!anyEntry && keepEmpty) {
+            // Without entries the section was only erased: its header goes back at the end.
+            const std::string header = "[" + headerName() + "]";
+            copy.endLastLine();
+            const Ending eol = copy.lineEnding();
+            copy.m_lines.push_back(copy.addLine(header, eol));
+        }
+        writeIfChanged(original, copy.toBytes(), write);
         return;
     }
     // Every entry is checked, as replaceSection does, and the new bytes are compared with the
@@ -306,9 +329,9 @@
     if (compare.same())
         emitKept(kept, *working, compare);
     std::size_t entryCount = 0;
-    // With entries read from this document nothing can be refused: their first run only
-    // compares (and counts them when an empty section is not kept), and is left out once the
-    // new bytes already differ.
+    // Entries read from this document cannot be refused (the section's name still can, before
+    // its header is written): their first run only compares (and counts them when an empty
+    // section is not kept), and is left out once the new bytes already differ.
     const bool check = !promise.readFromDocument;
     if (check || compare.same() || !keepEmpty) {
         source([&](std::string_view key, std::string_view value) {
@@ -325,7 +348,7 @@
         writeIfChanged(original, copy.toBytes(), write);
         return;
     }
-    const std::string workingSection = encodeName(section);
+    const std::string workingSection = headerName();
     const auto emitAll = [&](const auto &out) {
         emitKept(kept, workingSection, out);
         source([&](std::string_view key, std::string_view value) {
